The tests for `rotationAboutAxis` do not check the quaternion it delivers when only b lies along the axis, and in the warning case they leave Z unchecked. A wrong or unwritten result could pass there. These cases, plus both directions lying along the axis, should verify the delivered rotation and not just the return code.

In `TurnsAboutTheGivenAxis`, the call with b = (0, -1, 0, 0) and n = (0, 1, 0) only has its return code compared with -1. The quaternion in `out` is not looked at. Adding a `sameBits` check straight after that call would not be enough, because the preceding case, with a along n, has already left `out` equal to `kIdentity`. If `rotationAboutAxis` returned -1 for a short projection of b without writing its result, the leftover identity would satisfy the new check.

So `out` has to hold something that is clearly not the identity before each of these calls. I use (2, 2, 2, 2), which no correct result here can equal. The cases share one axis, one expected code and one expected quaternion, so a small table with a loop fits better than repeating three statements per case, and a label on each entry tells which one fails. I also put both directions along n into the table, since the contract gives code -1 and the identity when a projection is shorter than 1e-6, and that holds when both are.

With the present lines, a function that returns -1 for b along n and leaves `out` alone passes. With the new lines, `out` stays at (2, 2, 2, 2) and the comparison with `kIdentity` fails. A function that writes (0, 0, 0, -1) there also passes today and fails afterwards. The case with a along n keeps its exact comparison.

`WarnsWhenTheTurningAxisStrays` has a related gap. Its comment says the result is about n, which is (0, 0.5, 0), yet only the sign of Y and a zero X are checked, so a result with a stray Z component passes. Z must be zero for the same reason as X. `out` is also uninitialised there, so I give it the same starting value to make an unwritten result fail predictably on the Y check. I do not pin the magnitude of Y or the value of W, because n is deliberately not a unit vector and the contract promises no exact figure for that input.

@@ -90,10 +90,21 @@
   // The other way round the turn is negative.
   EXPECT_EQ(rotationAboutAxis({1, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0}, &out), 0);
   expectNear(out, {0, -0.382683f, 0, 0.923880f}, "-45 degrees about Y");
-  // a along n: no projection, identity, code -1.
-  EXPECT_EQ(rotationAboutAxis({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0}, &out), -1);
-  EXPECT_TRUE(sameBits(out, kIdentity));
-  EXPECT_EQ(rotationAboutAxis({1, 0, 0, 0}, {0, -1, 0, 0}, {0, 1, 0}, &out), -1);
+  // a or b along n: no projection, identity, code -1. out is no identity
+  // before each call, so a result that is not written shows.
+  struct Case {
+    Quat a, b;
+    const char* what;
+  } alongAxis[] = {
+      {{0, 1, 0, 0}, {1, 0, 0, 0}, "a along n"},
+      {{1, 0, 0, 0}, {0, -1, 0, 0}, "b along n"},
+      {{0, 1, 0, 0}, {0, -1, 0, 0}, "both along n"},
+  };
+  for (const Case& c : alongAxis) {
+    out = {2, 2, 2, 2};
+    EXPECT_EQ(rotationAboutAxis(c.a, c.b, {0, 1, 0}, &out), -1) << c.what;
+    EXPECT_TRUE(sameBits(out, kIdentity)) << c.what;
+  }
   // Opposite projections: the identity with W = -1.
   EXPECT_EQ(rotationAboutAxis({1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0}, &out), 0);
   EXPECT_TRUE(sameBits(out, Quat{0, 0, 0, -1}));
@@ -103,13 +114,14 @@
 TEST(RotationAboutAxis, WarnsWhenTheTurningAxisStrays) {
   // A non-unit axis breaks the projection, so the cross product no longer
   // lies along n: cip = -0.4.
-  Quat out;
+  Quat out = {2, 2, 2, 2};
   testing::internal::CaptureStdout();
   EXPECT_EQ(rotationAboutAxis({1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0.5f, 0}, &out), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  ** cip=-0.4  something fails ...\n");
   // The result is still delivered, about n, turned by the negated half sine.
   EXPECT_LT(out.y, 0.0f);
   EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST(VecOps, CrossAndDot) {
